The candidate turn tests can pass when a turn has lost something. In the failure and kill test, the draft is written afresh after every attempt before anyone looks for the previous one, so a lost draft goes unnoticed, and an archive with no entries satisfies the closing checks. An unreadable results file also compares equal to an empty expected text. Make these tests fail when a draft is lost, when archived copies are missing, or when their starting state is not what they assume. Also show that a turn succeeds once the obstacle to archiving is gone. The program's behaviour must not change.

The test AFailureOrAKillAtAnyStepKeepsEveryAnswer promises more than it checks. It looks closely at results.xml after each interrupted turn, but the drafts are answers too, and the test never asks where they went. After the exception it writes "{}" to Results/drafts/beta.json, and after the kill it writes the same text to the same path. Any draft that the attempt destroyed is therefore replaced before a check could miss it.

Take the exception at Step::Archived as an example, and suppose that Take deleted the drafts folder on its way out. Under the present lines results.xml still equals answered, so that check passes. The next dir.write puts "{}" back, the death test runs with a draft in place, and the test ends green although a draft was lost.

The cause is both the order of the writes and the fact that the drafts are all alike. Checking right after each attempt fixes the first part. The second part matters because the archive fills up during the loop: with identical texts, a draft lost in the sixth attempt would be mistaken for the one archived in the fifth. So each attempt gets a text of its own, built from a counter, such as {"attempt":3} for the exception at Step::Archived.

With those texts, the same faulty Take fails the test at once. draftKept looks for {"attempt":3} in Results/drafts/beta.json, then in the beta.json of each archived .drafts folder, finds it in neither and returns false. The text is streamed into the failure message, so the message says which attempt lost its draft.

I considered demanding an exact place for the draft after each step. A draft should stay in Results/drafts until the drafts step, and I could encode that. However, the promise in the test's name is that nothing is lost, and a turn that put its drafts back after an exception would honour it as well. Accepting either place inside the loop states that promise directly, and the closing checks on the archive cover where the drafts end up.

Those closing checks have the second weakness. They walk through whatever namesIn returns for the archive folder, so an empty folder gives no iterations and no failure. The number of entries follows from the order of the steps. The two attempts at Step::FreshFileMade end before results.xml is copied, while the two at Step::Archived and the two at Step::DraftsArchived each leave a copy, because the contract of Take says that a copy made by then stays. That makes four .xml files.

The same order gives the number of draft folders. Only the two attempts at Step::DraftsArchived have moved their drafts, which agrees with the existing comment that the drafts went with two of the copies. I check each folder by deriving its name from the .xml file beside it, so the check also proves that drafts are archived with the answers they belong to. Comparing the total number of entries with the copies plus these folders keeps anything else from hiding in the archive, which the old else branch did only partly.

The third weakness is in SetUp. The test helper readFile returns the empty text for a file that it cannot read. If PrepareResultsFile failed to produce results.xml, fresh would be "", and a later EXPECT_EQ(readFile(results()), fresh) would compare "" with "" even when the turn left no results file at all. Asserting that fresh and answered are not empty, and that they differ, closes this for every test of the fixture.

SetUp also ignores what the session reports while it prepares the results file. An assessment that cannot be read is reported and left out, so the skeleton could be incomplete without any test saying so. Asserting that errors is empty at that point is safe, because the last test already expects an empty list after running the same SetUp. A fatal assertion there skips the test body, and the resets in TearDown should tolerate pointers that were never filled.

The shared folder test needs only a small addition. It lists the names in the first turn's .drafts folder but does not read the file, and it does not look at the archive as a whole. The draft there is the "{}" from SetUp, so its content can be compared. The archive should hold exactly three entries after two turns: two copies and one drafts folder. The second turn finds no draft, and CandidateTurn documents a drafts folder only when there were any.

The last test starts from a page that its comment calls bound, yet nothing confirms the binding. If the page were silently not recognised, the turn would go through for a much simpler reason, and the closing EXPECT_FALSE(session->HasStorageManager()) would hold from the start. I assert the binding just before page.displayed becomes false. This relies on the session binding at once when the page answers at once, which is probably so, since the test already expects Start to call back before it returns. I also assert that before is not empty, for the same reason as in SetUp.

The case with a plain file named archive deserves a stronger ending. At present it shows that Take throws and that results.xml is unchanged. The draft should be unchanged as well, and here I do name the exact place, because the archive folder cannot be created and the drafts follow the copy. Then I remove the obstacle and call Take again on the same object. The returned file must equal answered, its drafts folder must hold {"attempt":7}, and results.xml must equal fresh. This shows that a failed turn does not spoil the next one.

The helpers belong in the fixture beside results and archived, and more than one test uses draftsBeside. archivedNames has to cope with a missing archive folder, since directory_iterator throws for one and the attempts at Step::FreshFileMade may well end before the folder exists. draftsBeside replaces an inline substr that drops the four characters of ".xml". I use std::any_of for the search, so I include algorithm, which the std::sort call in namesIn also needs.

I leave one related question alone. The loop clears temporaries with fs::removeLeftoverTemporaries only after the kill, and whether a turn that throws removes its own new file still has to be checked in CandidateTurn. An expectation about that would rest on a guess, whereas each check added here follows from the documented order of the steps or from what the tests already assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -75,8 +76,14 @@
         session->SetAssessments({"beta"});
         session->PrepareResultsFile();
         fresh = readFile(results());
+        // readFile gives the empty text for a file it cannot read: were one of the two texts
+        // empty, a missing file would pass for it in the comparisons of the tests.
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ASSERT_FALSE(fresh.empty());
         dir.write("Results/results.xml", "<qti_result_report>Київ</qti_result_report>");
         answered = readFile(results());
+        ASSERT_FALSE(answered.empty());
+        ASSERT_NE(answered, fresh);
         dir.write("Results/drafts/beta.json", "{}");
         turn = std::make_unique<CandidateTurn>(*session);
     }
@@ -90,6 +97,31 @@
     std::string results() const { return dir.file("Results/results.xml"); }
     std::string archived(const std::string& name) const {
         return dir.file("Results/archive/" + name);
+    }
+    std::string draft() const { return dir.file("Results/drafts/beta.json"); }
+    // The folder that holds the drafts archived with the results file at archive: its ".xml"
+    // gives way to ".drafts".
+    static std::string draftsBeside(const std::string& archive) {
+        return archive.substr(0, archive.size() - 4) + ".drafts";
+    }
+    // The names in the archive that end with extension; none while there is no archive folder.
+    std::vector<std::string> archivedNames(const std::string& extension) const {
+        std::vector<std::string> names;
+        if (!stdfs::is_directory(dir.file("Results/archive")))
+            return names;
+        for (const std::string& name : namesIn(dir.file("Results/archive")))
+            if (name.ends_with(extension))
+                names.push_back(name);
+        return names;
+    }
+    // Whether the draft with this text still exists, in its own folder or in the archive.
+    bool draftKept(const std::string& text) const {
+        if (readFile(draft()) == text)
+            return true;
+        const std::vector<std::string> folders = archivedNames(".drafts");
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& name) {
+            return readFile(archived(name) + "/beta.json") == text;
+        });
     }
 
     test::TempDir dir;
@@ -121,8 +153,11 @@
     // Same-second name: for ".../X.xml" the 4-character ".xml" is dropped and "-2.xml" appended,
     // giving ".../X-2.xml".
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.xml");
-    EXPECT_EQ(namesIn(first.substr(0, first.size() - 4) + ".drafts"),
-              std::vector<std::string>{"beta.json"});
+    EXPECT_EQ(namesIn(draftsBeside(first)), std::vector<std::string>{"beta.json"});
+    EXPECT_EQ(readFile(draftsBeside(first) + "/beta.json"), "{}");
+    // The second turn found no draft, so the archive holds two copies and one drafts folder.
+    EXPECT_FALSE(stdfs::exists(draftsBeside(second)));
+    EXPECT_EQ(namesIn(dir.file("Results/archive")).size(), 3u);
     EXPECT_EQ(namesIn(dir.file("Results")), (std::vector<std::string>{"archive", "results.xml"}));
     struct stat folder {
     }, file{};
@@ -134,9 +169,18 @@
 }
 
 TEST_F(CandidateTurnTest, AFailureOrAKillAtAnyStepKeepsEveryAnswer) {
+    // Every attempt gets a draft with a text of its own: were they all alike, a draft that one
+    // attempt lost would pass for one that an earlier attempt archived.
+    int attempts = 0;
+    const auto newDraft = [&] {
+        const std::string text = "{\"attempt\":" + std::to_string(++attempts) + "}";
+        dir.write("Results/drafts/beta.json", text);
+        return text;
+    };
     // Each step is tried twice, first with an exception, then with SIGKILL inside a death test,
     // whose child process dies while this process checks the folder it left.
     for (Step at : {Step::FreshFileMade, Step::Archived, Step::DraftsArchived}) {
+        const std::string failedDraft = newDraft();
         turn->afterStep = [at](Step step) {
             if (step == at)
                 throw std::runtime_error("диск відмовив");
@@ -151,38 +195,58 @@
                           "диск відмовив");
         }
         EXPECT_EQ(readFile(results()), answered);
+        // Looked for before the next draft is written, which would hide the loss of this one.
+        EXPECT_TRUE(draftKept(failedDraft)) << failedDraft;
         // Killed, the new file never takes results.xml's place; the next start clears it.
         turn->afterStep = [at](Step step) {
             if (step == at)
                 std::raise(SIGKILL);
         };
-        // The draft is written again so every Take finds one, whatever the previous attempt moved.
-        dir.write("Results/drafts/beta.json", "{}");
+        // A new draft, so every Take finds one, whatever the previous attempt moved.
+        const std::string killedDraft = newDraft();
         EXPECT_EXIT(turn->Take(now), ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(readFile(results()), answered);
+        EXPECT_TRUE(draftKept(killedDraft)) << killedDraft;
         // After a kill, the temporaries it left are cleared here; no ".tmp-" name may remain in
         // Results.
         fs::removeLeftoverTemporaries(results());
         for (const std::string& name : namesIn(dir.file("Results")))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        dir.write("Results/drafts/beta.json", "{}");
-    }
-    // Every copy made on the way is whole; the drafts went with two of them each time.
-    for (const std::string& name : namesIn(dir.file("Results/archive"))) {
-        if (name.ends_with(".xml")) {
-            EXPECT_EQ(readFile(archived(name)), answered) << name;
-        } else {
-            EXPECT_EQ(namesIn(archived(name)), std::vector<std::string>{"beta.json"});
-        }
-    }
+    }
+    // Every copy made on the way is whole. The attempts at Archived and at DraftsArchived left
+    // one each, those at FreshFileMade none; without the count an empty archive would pass.
+    const std::vector<std::string> copies = archivedNames(".xml");
+    EXPECT_EQ(copies.size(), 4u);
+    std::size_t withDrafts = 0;
+    for (const std::string& name : copies) {
+        EXPECT_EQ(readFile(archived(name)), answered) << name;
+        const std::string folder = draftsBeside(archived(name));
+        if (!stdfs::exists(folder))
+            continue;
+        ++withDrafts;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"beta.json"}) << name;
+    }
+    // Only the two attempts at DraftsArchived had moved their drafts, each beside its own copy,
+    // and the archive holds nothing else.
+    EXPECT_EQ(withDrafts, 2u);
+    EXPECT_EQ(namesIn(dir.file("Results/archive")).size(), copies.size() + withDrafts);
     // A file where the archive folder should be.
     turn->afterStep = nullptr;
     // A plain file under the archive folder's name makes creating that folder fail, and
     // results.xml still has to stay as it was.
     stdfs::remove_all(dir.file("Results/archive"));
     dir.write("Results/archive", "");
+    const std::string blockedDraft = newDraft();
     EXPECT_THROW(turn->Take(now), std::runtime_error);
     EXPECT_EQ(readFile(results()), answered);
+    // The drafts follow the archived copy, and there is none: the draft has not moved.
+    EXPECT_EQ(readFile(draft()), blockedDraft);
+    // With the obstacle gone the same turn goes through and takes along all that was kept.
+    stdfs::remove(dir.file("Results/archive"));
+    const std::string archive = turn->Take(now);
+    EXPECT_EQ(readFile(archive), answered);
+    EXPECT_EQ(readFile(draftsBeside(archive) + "/beta.json"), blockedDraft);
+    EXPECT_EQ(readFile(results()), fresh);
 }
 
 TEST_F(CandidateTurnTest, ABoundPageLeftWithoutAnAcceptedSaveDoesNotHoldTheTurnUp) {
@@ -190,9 +254,13 @@
     // to store, and no reason to hold the turn up.
     session->NavigateComplete(dir.file("Assessments/beta.html"));
     session->DocumentComplete(false, std::chrono::system_clock::now());
+    // Were the page not bound here, the turn would go through for want of anything to submit.
+    ASSERT_TRUE(session->HasStorageManager());
     page.displayed = false;
     session->NavigateComplete(dir.file("Assessments/welcome.html"));
     const std::string before = readFile(results());
+    // An empty text would also equal an archived file that cannot be read.
+    ASSERT_FALSE(before.empty());
     std::optional<std::string> archive;
     // Start is expected to call back before it returns, since archive is checked straight after.
     turn->Start([&](const std::string& path) { archive = path; });
